The tests in `DiagLogTest` can be misled by their own helpers. `UseSettings` rewrites one small file in quick succession without dropping what the program has already read, so a test may run against the previous settings. A failed settings write does not stop the test either. When a log is read back, a missing file, a stray blank line or an unterminated last line goes unreported, and a missing CR costs the text its last character. Settings should take effect as soon as they are written, and this damage should be reported with the texts intact. Cover both with tests.

The fixture has two jobs that the tests rely on without checking: it puts a settings file in place, and it reads a log back into message texts. Both can go wrong quietly. A test then judges the logger on evidence that is stale or incomplete, which is worse than an ordinary failure because a green result means less than it seems to.

The settings side is the more serious one. `UseSettings` always writes `test.ini` in the temporary folder and then calls `SetAppProfilePath(ini)`. The settings header says that files are read once and again only when they change on disk, and that a test which rewrites one faster than the file system's clock ticks has to drop what was read. `ForgetProfileCache` exists for exactly that, and the helper does not call it.

The contents used in the switch test make this as bad as it can be. `[Debug]` with `Log=0`, `[Other]` with `Log=1`, and `[Debug]` with `Log=1` are each 16 bytes long once the CR LF pairs are counted. If two of them are written within one clock tick, neither the size nor the modification time distinguishes them. A cache that looks at those two properties, as this one probably does, then keeps the earlier contents.

Take the loop with its two inputs. The first round reads `Log=0` and nothing is logged. In the second round a stale read still gives `Log=0`, so nothing is logged and the check on the file passes, although the `[Other]` case has not been exercised at all. If the `[Other]` contents then outlive the third write, the switch would probably still read as off after a reset, when the test wants it on. So the same gap can produce a hollow pass in one place and an occasional failure in another.

I therefore want `UseSettings` to call `ForgetProfileCache` once the file is written and the path is set. The alternatives are weaker. A sleep between writes would depend on the granularity of the file system's clock and would slow the tests. A new file name for each call would avoid the cache, but it would sidestep the rule in the header instead of following it. It is still to be checked whether `SetAppProfilePath` drops the cache by itself. Its declaration does not promise that, and a second drop would do no harm.

The same helper has another hole. Its `ASSERT_TRUE` on opening the file returns only from the helper, so the calling test carries on with whatever settings were there before. The result of `file.write` is ignored altogether. I move the writing into a small function that checks the open, the byte count and the flush, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test that needed it.

I also want the switch test to show that the program sees the settings it was given. Asking `AppProfile()` for `Log` under `Debug` with a default of -1 separates the three files: 0 for the first, -1 for the one whose key lies in `[Other]`, and 1 for the last. The last value matters most, because "still off" only means something if the settings really say on at that moment. In that test I also assert that the log beside the executable is gone after the initial removal. A file that cannot be deleted then fails there with its own message and not as a logging error.

On the reading side, `ReadAll` returns an empty array when the file cannot be opened, and its comment says so openly. A missing log and an empty log therefore look the same to `Texts`. A test that expects lines would still fail, but on a count or a list comparison that gives no hint that the file was never there. Reporting the failed open, with the path and the error string, makes the cause plain. The function still returns an empty array afterwards, so the caller carries on safely.

`Texts` splits on the newline byte and skips each empty piece. One empty piece is legitimate, namely the one after the final newline. The loop cannot tell it from a stray newline in the middle, so two good lines with a bare newline between them come back as two texts and no failure. With the new behaviour the same bytes report an empty line and give three texts, the middle one empty, which keeps the positions right.

The end of the file has a similar gap. Suppose the file holds one full line and then a second one that ends in CR without its LF. Today both pieces end in `\r` and both match the pattern, so the result is two texts and no complaint, although the second line is cut short by a byte. I take the last piece off the list before the loop and require it to be empty. In this example it is not, so the helper reports an unterminated last line and returns the one complete text.

The third flaw concerns a line without CR. The present check does fail, but the code then removes one character regardless, so a message `text` comes back as `tex`. That adds a misleading second symptom to a correct report. Removing a character only when it is the CR gives `text` back, with the single failure about the missing CR. The time stamp is still matched for each line that is not empty.

These stricter rules should not trouble the logger as it stands. `FormatLogLine` is documented to give a complete line ending in CR LF, and the log is documented as dropping a line that overlaps another writer's instead of interleaving it. A healthy log therefore ends in a newline and has no blank pieces. Reading a missing file becomes an error, so it is worth checking that the tests call `Texts` only after something has been logged, which they probably do.

Because the helper is now expected to complain, I want a test that proves it does. The `gtest-spi.h` header of the test library provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text in its message. That is also why an empty piece is handled on its own, since letting it run into both the CR check and the stamp check would report the same fault twice. The test covers a missing file, an intact file of two lines, a blank line, an unterminated last line and a missing CR, and it compares the returned texts each time.

The settings side gets its own test, which rewrites the file fifty times with a single digit that changes on each pass, and reads the value back through `AppProfile()` immediately. All the files have the same length, so a stale read shows up as the previous digit. This test deliberately logs nothing, because the log beside the executable is shared between processes of the test program that may run in parallel, and the existing comment keeps the use of that file to one test for that reason.

@@ -3,6 +3,7 @@
 #include "base/DiagLog.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -18,10 +19,24 @@
 
 namespace {
 
-// An unopenable file reads as empty, so a missing log yields no lines instead of an error.
+// Replaces the file's contents. A failure here ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// An unopenable file is reported and then reads as empty, so a missing log is not mistaken for one
+// without lines.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Date as day.month.year, then the time, ' - ', and the message, which is captured as group 1.
@@ -43,23 +58,36 @@
     }
     void UseSettings(const QByteArray& text) {
         const QString ini = dir.filePath(QStringLiteral("test.ini"));
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(ini, text));
         SetAppProfilePath(ini);
-    }
-    // The texts of the lines, each checked for its time stamp and CR LF.
+        // The tests rewrite this file faster than the file system's clock may tick, so a change
+        // need not show on disk; what was read before is dropped explicitly.
+        ForgetProfileCache();
+    }
+    // The switch as the program reads it from the settings, -1 when the key is missing.
+    static int LogSetting() {
+        return AppProfile().GetInt(QStringLiteral("Debug"), QStringLiteral("Log"), -1);
+    }
+    // The texts of the lines, each checked for its time stamp and CR LF. Empty lines and an
+    // unterminated last line are reported too.
     QStringList Texts(const QString& path) {
         QStringList texts;
-        const QByteArray all = ReadAll(path);
-        for (const QByteArray& line : all.split('\n')) {
-            if (line.isEmpty()) continue;
+        QList<QByteArray> lines = ReadAll(path).split('\n');
+        // Only the piece after the final '\n' may be empty, and it has to be.
+        const QByteArray rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "unterminated last line: " << rest.constData();
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) {
+                ADD_FAILURE() << "empty line after " << texts.size() << " lines";
+                texts << QString();
+                continue;
+            }
             // Splitting on '\n' leaves each line's '\r' at its end; it is checked, then chopped
             // before matching. A line failing the match still adds an empty text, so the count
             // stays right.
-            EXPECT_TRUE(line.endsWith('\r')) << line.constData();
-            const auto match = kLine.match(QString::fromLatin1(line.chopped(1)));
+            const bool hasCr = line.endsWith('\r');
+            EXPECT_TRUE(hasCr) << "no CR before the LF: " << line.constData();
+            const auto match = kLine.match(QString::fromLatin1(hasCr ? line.chopped(1) : line));
             EXPECT_TRUE(match.hasMatch()) << line.constData();
             texts << match.captured(1);
         }
@@ -76,21 +104,38 @@
     EXPECT_EQ(FormatLogLine(QDateTime(QDate(987, 1, 2), QTime(3, 4, 5)), ""), QByteArray("02.01.0987 03:04:05 - \r\n"));
 }
 
+// Files of equal size written in quick succession: each must be read, not the one before it.
+// Nothing is logged here, because the default log file belongs to the next test.
+TEST_F(DiagLogTest, RewrittenSettingsAreReadAfresh) {
+    for (int i = 0; i < 50; ++i) {
+        const int value = i % 10;
+        ASSERT_NO_FATAL_FAILURE(UseSettings("[Debug]\r\nLog=" + QByteArray::number(value) + "\r\n"));
+        ASSERT_EQ(LogSetting(), value) << "rewrite " << i;
+    }
+}
+
 // One test, because the file beside the executable is shared by every
 // process of this test program that ctest may run at the same time.
 TEST_F(DiagLogTest, SwitchFromTheSettingsReadOnce) {
     const QString besideExe = ExecutableSibling(QStringLiteral(".log"));
     QFile::remove(besideExe);
+    ASSERT_FALSE(QFile::exists(besideExe)) << "an earlier log cannot be removed";
     // Log=0, and a Log key in another section, both leave logging off.
-    for (const QByteArray& settings : {QByteArray("[Debug]\r\nLog=0\r\n"), QByteArray("[Other]\r\nLog=1\r\n")}) {
+    struct OffCase {
+        QByteArray settings;
+        int value;
+    };
+    for (const OffCase& off : {OffCase{"[Debug]\r\nLog=0\r\n", 0}, OffCase{"[Other]\r\nLog=1\r\n", -1}}) {
         ResetLogState();
-        UseSettings(settings);
+        ASSERT_NO_FATAL_FAILURE(UseSettings(off.settings));
+        EXPECT_EQ(LogSetting(), off.value) << off.settings.constData();
         LogMessage("CDlgOper::OnAbort()");
-        EXPECT_FALSE(QFile::exists(besideExe)) << settings.constData();
+        EXPECT_FALSE(QFile::exists(besideExe)) << off.settings.constData();
     }
     // The settings now switch logging on, but no reset came in between, so the switch read for the
     // earlier message still holds.
-    UseSettings("[Debug]\r\nLog=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseSettings("[Debug]\r\nLog=1\r\n"));
+    EXPECT_EQ(LogSetting(), 1);
     LogMessage("still off: the switch was read at the first line");
     EXPECT_FALSE(QFile::exists(besideExe));
 
@@ -134,6 +179,32 @@
     EXPECT_EQ(Texts(path), (QStringList{"before", "after"}));
 }
 #endif
+
+// Texts() itself has to fail on a damaged log, or the tests using it would pass over the damage.
+TEST_F(DiagLogTest, ReadingBackReportsDamage) {
+    const QString path = dir.filePath(QStringLiteral("damaged.log"));
+    const QByteArray line = FormatLogLine(QDateTime(QDate(2026, 12, 7), QTime(20, 31, 23)), "text");
+    QStringList texts;
+    EXPECT_NONFATAL_FAILURE(texts = Texts(path), "cannot read");
+    EXPECT_TRUE(texts.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, line + line));
+    EXPECT_EQ(Texts(path), (QStringList{"text", "text"}));
+
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, line + "\n" + line));
+    EXPECT_NONFATAL_FAILURE(texts = Texts(path), "empty line");
+    EXPECT_EQ(texts, (QStringList{"text", "", "text"}));
+
+    // The second line ends in CR, but its LF is missing.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, line + line.chopped(1)));
+    EXPECT_NONFATAL_FAILURE(texts = Texts(path), "unterminated last line");
+    EXPECT_EQ(texts, (QStringList{"text"}));
+
+    // Without a CR there is nothing to chop, so the text keeps its last character.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, line.chopped(2) + "\n"));
+    EXPECT_NONFATAL_FAILURE(texts = Texts(path), "no CR");
+    EXPECT_EQ(texts, (QStringList{"text"}));
+}
 
 // Two threads each write 300 lines of 200 equal characters. All 600 lines must arrive, and a line
 // mixing a and b would fail the check.
